When a notification run delivers what the previous run's callbacks left behind, anything those callbacks queue is delivered in the same run. Run is documented to hold back whatever callbacks queue until the next run, and it does so only when nothing is left over. Make that hold for every run, keeping delivery in queueing order, so callback timing doesn't depend on leftovers from an earlier run.

Run is declared with a clear contract: it delivers first what the previous run left, then what came since, and what callbacks queue meanwhile waits for the next run. The present body keeps the order but not the last part. It calls Deliver on the array that is not receiving, and then checks the Count of the receiving array. Callbacks in that first pass queue into the receiving array, so their records are there when the check is made, and the second Deliver sends them out in the same run.

Suppose m_receiving is 0, array 1 holds a leftover record B, array 0 is empty, and B's callback queues C. Today Deliver(1) calls B, C lands in array 0, the Count is 1, m_receiving becomes 1, and Deliver(0) calls C in the same run. If nothing had been left over, B would have been in array 0, the first pass would have been empty, and C would have gone to array 1 and waited. The same callback therefore sees different timing depending on whether an earlier run left something behind.

The two passes exist only because Run swaps m_receiving back when callbacks have queued something, which puts leftovers and new events in different arrays. If the roles swap exactly once per run, the array the callbacks filled simply goes on receiving, and later events are appended after the leftovers. One array then holds everything pending in the right order, and the other is empty between runs. Run can remember the receiving index, flip m_receiving and deliver the remembered array. I could instead record the receiving array's Count before the first pass and stop there, but Deliver takes only an index and walks a whole array, so the remaining records would have to be moved separately. The single swap needs no such bookkeeping.

With the single swap, start with A in array 0 and m_receiving 0. The first run sets m_receiving to 1 and delivers A, whose callback queues B into array 1. If X is then queued from outside, array 1 holds B and X. The second run sets m_receiving to 0 and delivers B, then X, while C from B's callback goes to array 0 and waits for the third run. Today the second run delivers B, X and C. A run with nothing queued only flips m_receiving, which is harmless because both arrays are empty.

The visible difference is that a chain of callbacks now advances one step per run, where a run with leftovers used to advance two. The queue runs after each agent message and before every timer, so the wait is probably short, but any code that counts on one Run draining such a chain has to be checked. A test should let a callback queue a second notification and that one a third, and expect one delivery per run. It should also queue an outside event between two runs and expect it after the leftover. The comment at the top of the file should describe the single swap too.

@@ -1,8 +1,9 @@
 /*
  * Holds one callback entry per agent id and two record arrays that swap roles. Queue turns an
- * event into a record and appends it to the receiving array, while Run empties the other one, so a
- * callback may queue more without growing the array being walked. A record carries its own copy of
- * the callback and object, so it no longer depends on the entry. Deliver ends a removal by
+ * event into a record and appends it to the receiving array. Run swaps the roles once and empties
+ * the array that was receiving until then, so a callback may queue more without growing the array
+ * being walked, and what it queues waits for the next run. A record carries its own copy of the
+ * callback and object, so it no longer depends on the entry. Deliver ends a removal by
  * deleting the agent's copies, whose destructors come back here to clear the entry.
  */
 #include "engine/agent/agentnotify.h"
@@ -67,17 +68,12 @@
 }
 
 void CAgentNotifyQueue::Run() {
-    // With m_receiving 0, array 1 goes first, then the roles swap and array 0 follows while
-    // callbacks fill array 1. Swapping back makes array 1 the first one delivered next time.
-    Deliver(m_receiving ^ 1);
-    if (m_queues[m_receiving].Count()) {
-        m_receiving ^= 1;
-        Deliver(m_receiving ^ 1);
-        // What the callbacks queued waits for the next run, which delivers
-        // it first.
-        if (m_queues[m_receiving].Count())
-            m_receiving ^= 1;
-    }
+    // With m_receiving 0, array 0 is delivered while callbacks fill array 1. Array 1 then goes on
+    // receiving, so the next run finds what the callbacks queued first and what came since after
+    // it. The array that is not receiving is empty between runs.
+    const uint32_t index = m_receiving;
+    m_receiving ^= 1;
+    Deliver(index);
 }
 
 void CAgentNotifyQueue::Deliver(uint32_t index) {
